The fit tests leave three documented rules of fitExchangeRate unchecked: samples that repeat a spacing must not count towards the three it needs, a rate without an error takes the smallest error of the others, and samples without errors give no kex error. Please cover these rules, because a mistake there would skew the fitted kex unnoticed.

The refusal check in the Carver-Richards test passes std::span(samples).first(2), so it only shows that two samples are too few. The contract of fitExchangeRate is stricter: it needs three samples of different spacings. An implementation that merely compared the sample count with 3 would satisfy the present check and still fit kex and R20 to two distinct points. The vector samples[0], samples[1], samples[1] separates the two readings: its size is 3, it holds two spacings, and the expected result is no fit.

The weighting test has a similar gap. It sets errorPerS to 0 on every sample of unweighted and checks that kex lands more than 100 away from 1000. It dereferences that fit directly and never looks at its kexErrorPerS, which the contract leaves empty when the samples carry no errors. I keep that bound and its message, but hold the fit in a named optional, so that a missing fit fails cleanly and the absent error can be checked too.

The case where only some errors are known is the one most likely to go wrong, since a 0 could be taken as perfect precision, as a reason to drop the sample, or as the largest error. I compare two fits instead of hard-coding a kex. In filledIn the first sample gets an error of 300 and the outlier gets 1. In partlyKnown the outlier has 0 instead. With the smallest error substituted, the outlier counts as 1 in both, so both fits see the same weights and kex must agree within 1e-6. If the largest error were used, the outlier would count as 300 and kex would probably return to about 1000, well away from the filledIn result.

Raising the first sample to 300 matters: if the remaining errors were all 1, the smallest and the largest would coincide and the check could not tell them apart. I do not assert whether partlyKnown has a kexErrorPerS, because the contract only settles the case where no sample has an error. The new checks are deterministic and need no random draws, so they add no statistical tolerance.

@@ -185,6 +185,9 @@
     EXPECT_NEAR(fit->kexPerS, 1000, 20);
     EXPECT_NEAR(fit->r20PerS, sites.r2PerS, 0.2);
     EXPECT_FALSE(fitExchangeRate(std::span(samples).first(2), sites.pa, kTwoPi * sites.shiftHz));
+    // Three samples, but only two spacings: the repeated one adds nothing to the curve's shape.
+    const std::vector<DispersionSample> twoSpacings{samples[0], samples[1], samples[1]};
+    EXPECT_FALSE(fitExchangeRate(twoSpacings, sites.pa, kTwoPi * sites.shiftHz));
 }
 
 // With equal populations the two branches of the expression meet at kex = shift difference, where
@@ -231,8 +234,22 @@
     std::vector<DispersionSample> unweighted = withOutlier;
     for (DispersionSample& sample : unweighted)
         sample.errorPerS = 0;
-    EXPECT_GT(std::abs(fitExchangeRate(unweighted, sites.pa, deltaOmega)->kexPerS - 1000), 100)
+    const std::optional<ExchangeFit> alike = fitExchangeRate(unweighted, sites.pa, deltaOmega);
+    ASSERT_TRUE(alike);
+    EXPECT_GT(std::abs(alike->kexPerS - 1000), 100)
         << "the outlier must matter to a fit that weighs all rates alike";
+    EXPECT_FALSE(alike->kexErrorPerS) << "no rate carries an error";
+
+    // A rate without an error takes the smallest of the others: here 1 /s, not the first one's 300 /s.
+    std::vector<DispersionSample> filledIn = withOutlier;
+    filledIn.front().errorPerS = 300;
+    filledIn.back().errorPerS = 1;
+    std::vector<DispersionSample> partlyKnown = filledIn;
+    partlyKnown.back().errorPerS = 0;
+    const std::optional<ExchangeFit> expected = fitExchangeRate(filledIn, sites.pa, deltaOmega);
+    const std::optional<ExchangeFit> completed = fitExchangeRate(partlyKnown, sites.pa, deltaOmega);
+    ASSERT_TRUE(expected && completed);
+    EXPECT_NEAR(completed->kexPerS, expected->kexPerS, 1e-6);
 
     // Gaussian noise of 1 /s on every rate (Box-Muller): the fitted kex scatters as its error says.
     const std::optional<ExchangeFit> reference = fitExchangeRate(exact, sites.pa, deltaOmega);
